In the save task tests, starting a save or a save check and waiting for it to finish are two separate steps. The test therefore has to name the closing message that matches the save type it has just requested. The pair is repeated throughout the file, and the space test even works out the message from the type inside its loop. A mismatched pair compiles and only shows up as a missing message. Please make saves and save checks a single step for the tests, with the right closing message following from the type. What is requested, answered and checked must stay the same.

The fixture's Save does half of a job. It calls TrcSaveFile with the file, the type, and the block and file counts, then returns nothing. Its comment says that the type also decides the closing message to wait for, LMSG_TRC_SAVEFILE_DONE for a save and LMSG_TRC_SAVECHECK_DONE for a check. That rule exists as prose, and each test has to apply it by hand in the Play call that follows.

The repetition is easy to see. The first save, the refused overwrite, the accepted overwrite, the save check, both requests in the space test and the request in the failed-write test all consist of a Save followed by a Play. The space test is the most awkward one. It loops over both save types, so it carries a conditional expression that turns type into the closing message, which is the same rule as in the comment, written a second time as code.

The danger is a wrong pair. Suppose a test calls Save(SAVETASK_CHECK, 1, 1) and then passes LMSG_TRC_SAVEFILE_DONE to Play. The compiler accepts it, because both closing messages are LibMessage values. The core ends a check with message 5, whereas the test waits for message 6, so Play probably runs until it gives up and reports that message 6 never came. Such a failure looks like a fault in the core, although the mistake is in the test.

I want Save to start the request and then return what Play returns. The conditional from the space test moves into Save, where type is already a parameter, and the comment there can describe what the function does instead of giving its callers an instruction. All the tests in the file that save go through this helper, so the rule then has one home.

I considered keeping Save as it is and adding a small function that maps the type to the closing message. That would tidy the loop, but each test would still have to make two calls and name the type twice, so a mismatch would remain possible. I also considered giving Play the save type instead of a message. Play serves loads and deletes too, and these have closing messages of their own, so its parameter should stay a LibMessage. A load or a delete has only one closing message anyway, with no type to choose it by, which is why I limit this to saves.

The answers become the first parameter of Save, without a default. Every save in these tests has at least one question to answer, so a default would serve no call. The type, blocks and files keep their order and their defaults of SAVETASK_SAVE, 0 and 0, which lets an ordinary save pass only its answers. The last request of the space test depends on those two zeros, as the comment above it says that text 22 appears even with 0 for both, and leaving the arguments out still gives exactly that.

Two examples show that the requests do not change. For the save check over an existing file, the present lines call TrcSaveFile with SAVETASK_CHECK, 1 and 1, and then play until LMSG_TRC_SAVECHECK_DONE while answering LC_FILE_EXISTS with UMSG_OPTION2. The new call passes that same answer, followed by SAVETASK_CHECK, 1, 1, and Save picks LMSG_TRC_SAVECHECK_DONE itself. In the space loop, a case with text 22 and SAVETASK_SAVE still requests 3 blocks and 2 files, answers text 22 with UMSG_OPTION1 and waits for LMSG_TRC_SAVEFILE_DONE.

The order of events matters most in the failed-write test. There mBeforeWrite is assigned before the save, and the faults are reset after the messages have been collected. Since Save now returns only when Play has returned, the hook is still in place for the whole run, and ResetFaults still comes after it. No statement other than a comment ever stood between a Save and its Play, so joining the two skips nothing.

Some comments have to follow. The introduction at the top says that a test starts one task and calls Play, which is no longer the full picture for saves, so it needs a sentence saying that Save calls Play itself. The comment about which option means yes sits between the two calls of the accepted overwrite. It explains the answers, so it belongs directly above the joined call.

I see no need for a new test case, because the existing ones already pin this down. The first test covers a save and a check, and the space test runs both types for each of its limits. If Save chose the wrong closing message for either type, those tests would fail. All the expectations on texts, results, statuses and files stay as they are, so a green run means that the helper still drives the core in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the core's save, load, save check and delete tasks against the host flash, with Play
  * standing in for the game. A test fills mData, starts one task and calls Play, which answers
- * texts and moves data until the closing message arrives, then returns the messages seen. The test
- * compares those messages, the result and status of the last one, and the files left on the flash.
+ * texts and moves data until the closing message arrives, then returns the messages seen. Save
+ * starts a save or a save check and calls Play itself. The test compares those messages, the
+ * result and status of the last one, and the files left on the flash.
  * File and the load buffer take their size from mData, so Fill has to come before a request, even
  * a load.
  */
@@ -151,10 +152,12 @@
         info.deleteScreen = u"Data";
         return info;
     }
-    // The type also decides the closing message to wait for: LMSG_TRC_SAVEFILE_DONE for a save,
-    // LMSG_TRC_SAVECHECK_DONE for a check.
-    void Save(SaveTaskType type = SAVETASK_SAVE, std::uint32_t blocks = 0, std::uint32_t files = 0) {
+    // Starts a save or a save check and plays it to its end. The two close with different messages,
+    // so the one to wait for is chosen here from the type and a test cannot pair them wrongly.
+    std::vector<Seen> Save(const std::map<std::uint32_t, UserMessage>& answers, SaveTaskType type = SAVETASK_SAVE,
+                           std::uint32_t blocks = 0, std::uint32_t files = 0) {
         mCore->TrcSaveFile(0, File(), type, blocks, files);
+        return Play(type == SAVETASK_SAVE ? LMSG_TRC_SAVEFILE_DONE : LMSG_TRC_SAVECHECK_DONE, answers);
     }
     // Gives an empty string when the file does not exist, so a comparison with expected bytes then
     // fails without a separate check.
@@ -200,8 +203,7 @@
 
 TEST_F(TrcFileTaskTest, FirstSaveOverwriteAndLoadMoveTheBytes) {
     Fill(8192, 1);
-    Save();
-    std::vector<Seen> seen = Play(LMSG_TRC_SAVEFILE_DONE, {{LC_SAVE_READY, UMSG_OPTION1}});
+    std::vector<Seen> seen = Save({{LC_SAVE_READY, UMSG_OPTION1}});
     EXPECT_EQ(Kinds(seen), (std::vector<LibMessage>{LMSG_TRC, LMSG_TRC, LMSG_OPEN_FILE_DONE, LMSG_WRITE_READY,
                                                     LMSG_WRITE_DONE, LMSG_TRC_SAVEFILE_DONE}));
     EXPECT_EQ(TextIds(seen), (std::vector<std::uint32_t>{26, 27}));
@@ -220,8 +222,7 @@
 
     // Over the file: text 25 first; no writes nothing.
     Fill(8192, 5);
-    Save();
-    seen = Play(LMSG_TRC_SAVEFILE_DONE, {{LC_FILE_EXISTS_OK_TO_PROCEED, UMSG_OPTION1}});
+    seen = Save({{LC_FILE_EXISTS_OK_TO_PROCEED, UMSG_OPTION1}});
     EXPECT_EQ(TextIds(seen), (std::vector<std::uint32_t>{25}));
     // Refusing the overwrite is a cancel and not an error, so the status stays STATUS_OK. mData
     // already holds the seed 5 pattern, so any write would show in the comparison with the first
@@ -230,17 +231,15 @@
     EXPECT_EQ(seen.back().status, STATUS_OK);
     EXPECT_EQ(HostBytes("KSTRBQ0"), file);
 
-    Save();
     // The option that means yes depends on the text: the second one for overwriting, the first one
     // for the save question after it.
-    seen = Play(LMSG_TRC_SAVEFILE_DONE, {{LC_FILE_EXISTS_OK_TO_PROCEED, UMSG_OPTION2}, {LC_SAVE_READY, UMSG_OPTION1}});
+    seen = Save({{LC_FILE_EXISTS_OK_TO_PROCEED, UMSG_OPTION2}, {LC_SAVE_READY, UMSG_OPTION1}});
     EXPECT_EQ(TextIds(seen), (std::vector<std::uint32_t>{25, 26, 27}));
     EXPECT_EQ(seen.back().result, RESULT_SUCCESS);
     EXPECT_EQ(HostBytes("KSTRBQ0").substr(8, 8192), std::string(mData.data(), mData.size()));
 
     // The save check asks text 24 about the file and writes nothing.
-    Save(SAVETASK_CHECK, 1, 1);
-    seen = Play(LMSG_TRC_SAVECHECK_DONE, {{LC_FILE_EXISTS, UMSG_OPTION2}});
+    seen = Save({{LC_FILE_EXISTS, UMSG_OPTION2}}, SAVETASK_CHECK, 1, 1);
     EXPECT_EQ(TextIds(seen), (std::vector<std::uint32_t>{24}));
     EXPECT_EQ(seen.back().result, RESULT_SUCCESS);
     EXPECT_EQ(seen.back().status, STATUS_OK);
@@ -391,9 +390,7 @@
     for (const Case& c : cases) {
         Host::Flash::SetLimits(c.limits);
         for (const SaveTaskType type : {SAVETASK_SAVE, SAVETASK_CHECK}) {
-            Save(type, 3, 2);
-            const std::vector<Seen> seen = Play(
-                type == SAVETASK_SAVE ? LMSG_TRC_SAVEFILE_DONE : LMSG_TRC_SAVECHECK_DONE, {{c.text, UMSG_OPTION1}});
+            const std::vector<Seen> seen = Save({{c.text, UMSG_OPTION1}}, type, 3, 2);
             // The space text is the only one shown, so the shortage is found before the player is
             // asked whether to save.
             ASSERT_EQ(TextIds(seen), (std::vector<std::uint32_t>{c.text})) << c.text;
@@ -409,8 +406,7 @@
     Host::Flash::SetLimits(cases[0].limits);
     // Even with 0 passed for both blocks and files, the two system blocks of the first case are
     // too few and text 22 appears.
-    Save();
-    const std::vector<Seen> seen = Play(LMSG_TRC_SAVEFILE_DONE, {{22, UMSG_OPTION2}});
+    const std::vector<Seen> seen = Save({{22, UMSG_OPTION2}});
     EXPECT_EQ(seen.back().result, RESULT_MENU_SCREEN);
 }
 
@@ -439,10 +435,9 @@
         // Set up through the hook, so writes and closes made before the data is asked for do not
         // use up the skip count.
         mBeforeWrite = [&] { Host::Flash::InjectAnswer(c.call, NAND_RESULT_UNKNOWN, c.skip); };
-        Save();
-        const std::vector<Seen> seen = Play(LMSG_TRC_SAVEFILE_DONE, {{LC_FILE_EXISTS_OK_TO_PROCEED, UMSG_OPTION2},
-                                                                     {LC_SAVE_READY, UMSG_OPTION1},
-                                                                     {LC_SAVE_ERROR, UMSG_OPTION1}});
+        const std::vector<Seen> seen = Save({{LC_FILE_EXISTS_OK_TO_PROCEED, UMSG_OPTION2},
+                                             {LC_SAVE_READY, UMSG_OPTION1},
+                                             {LC_SAVE_ERROR, UMSG_OPTION1}});
         // Cleared before the next case, so a fault that was never reached cannot strike there.
         Host::Flash::ResetFaults();
         EXPECT_EQ(TextIds(seen), (std::vector<std::uint32_t>{25, 26, 27, 28})) << c.what;
